A deleted AVI that outgrew one RIFF is stored as a first RIFF of form "AVI " followed directly by further RIFFs of form "AVIX". Carving stops at the end of the first one, so the recovered video is cut short. Its note still says that its chunks fill it exactly, and the rest of the footage is not offered. Carve such an AVI through the RIFFs that follow it directly. When a chunk in a later RIFF does not fit, keep what was good up to there and say so in the note. Results for WAV, WEBP and single-RIFF AVI files must stay as they are.

The carver takes the file's length from one place. In `carve`, `end` is `CHUNK_HEADER` plus the 32-bit size in the header, `chunks_fill` walks from `HEADER` to `end`, and a successful walk becomes `carved_unchecked(end, NOTHING_TO_CHECK)`. Nothing looks at the bytes that begin at `end`. That is right for WAV and WEBP, where the file is one RIFF, but wrong for a long AVI, where the header states the length of the first RIFF and not of the file.

AVI writers that pass the size of one RIFF close it and open another straight after it, with the same "RIFF" signature and the form "AVIX". The remaining frames lie in those further RIFFs. Today they are not found in any other way either: `recognises` accepts the ids in `FORMS`, and "AVIX" is not one of them, so a later RIFF is not taken as a start of its own. The user gets the first part of the video under a note that sounds complete.

I could make "AVIX" a form of its own, so that every later part is listed as a separate file. I reject that, because a later RIFF lacks the stream headers of the first one and would hardly play alone. The parts belong to one file and lie one after another, so the walk should go on across them. For the same reason, `recognises` must keep refusing a start that says "AVIX".

The continuation is a property of the format, so I put it in `Form`: a third member holds the id under which a form goes on, "AVIX" for AVI and empty for the other two. The alternative is a test for AVI in the middle of `carve`, which would hide the fact away from the table that already describes the forms. The empty id needs care, because `bytes_equal` answers true for an empty expected text. The check for a further RIFF therefore asks first whether the form has such an id at all; without that, a WAV followed directly by any other RIFF file would swallow it.

The walk now needs to know the form before it starts, whereas `carve` works it out afterwards in a loop over `FORMS`, and `recognises` searches the same table separately. I give both one lookup, `form_of`, which returns the matching entry or `nullptr`. `recognises` becomes a test of that result with the same two conditions as before, and `carve` takes `kind` and `extension` from the entry it already holds. The words "wav", "avi" and "webp" do not change.

`walk_riffs` does the work. It walks the first RIFF exactly as today, and a failure there returns the same `carved_broken` result with the same text, without looking further. If the first RIFF fills, it asks `further_end` whether another RIFF begins at `end`. If so, it walks that one's chunks and moves `end` to its end. When no further RIFF begins there, the result is `carved_unchecked` with the existing note, which is now true of the whole file.

Take an AVI whose first header states 1000, so that its RIFF ends at byte 1008, and let a RIFF with size 500 and form "AVIX" begin at 1008. With chunks that fill both, the present code returns a length of 1008 and drops the rest. With the new walk, `further_end` gives 1008 + 8 + 500 = 1516, the chunks from 1020 to 1516 are walked, and the length is 1516. The status and the note are the same in both cases, since the samples still have nothing to be checked against.

Now let the second RIFF hold a good first chunk and then foreign bytes from 1240 on. Today that damage goes unseen, because the answer is again 1008 with the note that the chunks fill the file. The new walk returns `carved_broken` at 1240, so the frames before the break are kept. I give this case its own sentence, because "a chunk does not fit the file its header states" would point the reader at the first header, which is in order.

If not even the first chunk of a later RIFF fits, `broke_at` is the byte after that RIFF's 12-byte header, so the carved length includes the header. I accept that: the header does belong to the file, and it is the evidence that the file went on. It should also make a second walk that is limited to the carved length meet the same header and stop at the same place. A header cut off by the reader's limit counts as no further RIFF, because `read` answers false there.

The loop needs a guarantee that it ends. `further_end` refuses a RIFF whose stated size leaves no byte beyond its own header, so every turn moves `end` forward, and the reader's limit stops the rest. There is one trap at the start as well. A first RIFF with size 4 ends at byte 12 with no chunk in it, and today it is dropped by the test `carved.length <= HEADER`. If an "AVIX" followed it, the longer length would slip past that test, so `carve` returns absent as soon as `end` is not past `HEADER`. The later test stays for a first chunk that does not fit.

I look for a further RIFF at `end` itself and nowhere else. Searching the following clusters would find parts of fragmented files, but it could also attach another video's footage, and "AVIX" headers carry nothing that tells two videos apart. A direct neighbour at exactly the byte where the chunks ran out is strong evidence. The title is handed through all the walks, so a name found in the first RIFF is kept, and one that appears first in a later RIFF is still used.

Carved files are read back through references that hold the length, and the reader of those references calls `carve` again. A reference saved earlier for a multi-part AVI names the shorter length. If that second walk is limited to the stated length, it gets the old answer; if it compares lengths after an unlimited walk, the old reference would no longer match. That still has to be checked, although a new scan gives a fresh reference either way.

A test should pin down the two-part AVI at its full length with the kind "avi", the break inside the second part with its shorter length and the new sentence, and the same AVI followed by an ordinary "WAVE" RIFF, which must still end at the first part. I also want a WAV followed directly by an "AVIX" RIFF that stays at its own length, an "AVI " header of size 4 followed by "AVIX" that gives nothing, and a start with "AVIX" that is not recognised.

@@ -1,7 +1,8 @@
-// RIFF (WAV, AVI, WEBP): the header states the file's length; the chunks inside (an id, a length, the data
+// RIFF (WAV, AVI, WEBP): the header states the RIFF's length; the chunks inside (an id, a length, the data
 // padded to an even length) must tile it exactly, lists walked into one level deep. That finds the end and
 // shows a cut-short file (its chunks run into foreign bytes), but nothing checks the samples themselves, so
-// a whole one is "unknown". An INFO list's INAM chunk gives its title.
+// a whole one is "unknown". An INFO list's INAM chunk gives its title. A WAV or WEBP is one RIFF; an AVI
+// too long for one goes on in further RIFFs of the form "AVIX", each beginning where the last one ends.
 #include <algorithm>
 #include <array>
 
@@ -25,11 +26,25 @@
 struct Form {
     std::string_view id;
     std::string_view kind;
+    std::string_view further_id; // the form of the RIFFs that carry such a file on; empty: it is always one
 };
-constexpr std::array<Form, 3> FORMS{{{"WAVE", "wav"}, {"AVI ", "avi"}, {"WEBP", "webp"}}};
+constexpr std::array<Form, 3> FORMS{{{"WAVE", "wav", {}}, {"AVI ", "avi", "AVIX"}, {"WEBP", "webp", {}}}};
 
 constexpr std::string_view NOTHING_TO_CHECK =
     "its chunks fill it exactly, but nothing in the format checks the samples themselves";
+constexpr std::string_view FIRST_BROKEN = "a chunk does not fit the file its header states";
+constexpr std::string_view FURTHER_BROKEN =
+    "the file goes on in a further RIFF, but a chunk does not fit what that one's header states";
+
+// The form that a file's first bytes name; nullptr when they begin none of FORMS.
+const Form* form_of(ByteView head) {
+    if (!bytes_equal(head, 0, SIGNATURE)) {
+        return nullptr;
+    }
+    const auto found = std::ranges::find_if(
+        FORMS, [&](const Form& form) { return bytes_equal(head, FORM_AT, form.id); });
+    return found == FORMS.end() ? nullptr : &*found;
+}
 
 bool printable_id(ByteView id) {
     return std::ranges::all_of(id, [](std::byte b) {
@@ -38,7 +53,8 @@
     });
 }
 
-// Walks the chunks in [at, end): true when they fill it exactly; `broke_at` says where they stopped.
+// Walks the chunks in [at, end): true when they fill it exactly; `broke_at` says where they stopped. A
+// `title` that an earlier walk found is kept.
 bool chunks_fill(CarveReader& reader, std::uint64_t at, std::uint64_t end, std::uint64_t& broke_at,
                  std::string& title, bool nested) {
     for (std::size_t count = 0; at < end && count < MAX_CHUNKS; ++count) {
@@ -74,37 +90,61 @@
     return at == end;
 }
 
+// Where the RIFF ends that begins at `at` and carries a file of `form` on; absent when none begins there.
+std::optional<std::uint64_t> further_end(CarveReader& reader, std::uint64_t at, const Form& form) {
+    std::array<std::byte, HEADER> header{};
+    if (form.further_id.empty() || !reader.read(at, header) || !bytes_equal(header, 0, SIGNATURE) ||
+        !bytes_equal(header, FORM_AT, form.further_id)) {
+        return std::nullopt;
+    }
+    const std::uint64_t end = at + CHUNK_HEADER + u32(header, ID_BYTES);
+    if (end <= at + HEADER) {
+        return std::nullopt; // no chunk in it: it carries nothing on
+    }
+    return end;
+}
+
+// Walks the file's first RIFF, which ends at `end`, and then those that carry it on.
+Carved walk_riffs(CarveReader& reader, const Form& form, std::uint64_t end, std::string& title) {
+    std::uint64_t broke_at = HEADER;
+    if (!chunks_fill(reader, HEADER, end, broke_at, title, false)) {
+        return carved_broken(broke_at, FIRST_BROKEN);
+    }
+    while (const std::optional<std::uint64_t> next_end = further_end(reader, end, form)) {
+        if (!chunks_fill(reader, end + HEADER, *next_end, broke_at, title, false)) {
+            return carved_broken(broke_at, FURTHER_BROKEN);
+        }
+        end = *next_end;
+    }
+    return carved_unchecked(end, NOTHING_TO_CHECK);
+}
+
 class RiffCarver final : public Carver {
 public:
     [[nodiscard]] std::string_view type() const override { return "riff"; }
     [[nodiscard]] std::string_view extension() const override { return "riff"; }
 
     [[nodiscard]] bool recognises(ByteView head) const override {
-        return bytes_equal(head, 0, SIGNATURE) && std::ranges::any_of(FORMS, [&](const Form& form) {
-                   return bytes_equal(head, FORM_AT, form.id);
-               });
+        return form_of(head) != nullptr;
     }
 
     [[nodiscard]] std::optional<Carved> carve(CarveReader& reader) const override {
         const std::vector<std::byte> header = reader.bytes(0, HEADER);
-        if (header.size() < HEADER || !recognises(header)) {
+        const Form* form = form_of(header);
+        if (header.size() < HEADER || form == nullptr) {
             return std::nullopt;
         }
         const std::uint64_t end = CHUNK_HEADER + u32(header, ID_BYTES);
-        std::uint64_t broke_at = HEADER;
+        if (end <= HEADER) {
+            return std::nullopt; // no room for a chunk, whatever follows it
+        }
         std::string title;
-        Carved carved = chunks_fill(reader, HEADER, end, broke_at, title, false)
-                            ? carved_unchecked(end, NOTHING_TO_CHECK)
-                            : carved_broken(broke_at, "a chunk does not fit the file its header states");
+        Carved carved = walk_riffs(reader, *form, end, title);
         if (carved.length <= HEADER) {
             return std::nullopt; // not one chunk fits: nothing says it is a RIFF file
         }
-        for (const Form& form : FORMS) {
-            if (bytes_equal(header, FORM_AT, form.id)) {
-                carved.kind = std::string(form.kind);
-                carved.extension = std::string(form.kind);
-            }
-        }
+        carved.kind = std::string(form->kind);
+        carved.extension = std::string(form->kind);
         carved.title = title;
         return carved;
     }
